Building a node from the JSON tree searches the description's options by name again and again: a plain node asks for 21 options one at a time, and a sprite, particle system or sub-graph asks for a few more on top. Large scenes repeat this for thousands of nodes, and the option names and defaults are spread over several loaders. Make these four kinds of node take their options in a single pass over what the document actually says. The resulting nodes must be the same as today, including defaults, odd values and repeated names. Widgets stay as they are.

initNode starts with 21 calls to the DictionaryHelper getters, one per option, from "x" to "actionTag". Each call gets the whole options value and a name. rapidjson by default keeps an object's members in a plain array, so finding one by name is a scan from the front. The function therefore scans the same small object 21 times before it touches the node.

The loaders that call initNode add their own look-ups on the same object. loadSprite asks for "fileName", "flipX" and "flipY", which makes 24 for a sprite. loadParticle asks for "plistFile" and "particleNum", which makes 23, and loadSubGraph asks for "fileName", which makes 22.

The cost does not shrink in proportion for a sparse description, because a name that is absent is compared with every member before the default comes back. Take options holding only x 30, y 40 and visible true, in that order. A plain node finds those three after 1, 2 and 3 comparisons, and the other 18 names each run past all 3 members, so 60 name comparisons deliver three values. A sprite that writes out all 24 of its options needs 1 + 2 + ... + 24 = 300 comparisons.

Turning the loop around fixes this. I walk the members once and ask of each one which option it is. The sparse node then costs three hash look-ups and the full sprite costs 24. The result goes into a NodeOptions struct whose member initialisers are the defaults that today sit in the getter calls: 1 for the two scales, 0.5 for the anchor, 255 for opacity and the colour channels, and 0, false or null for the rest.

The step from a name to its field has to be cheap, otherwise the scan only moves from the document to my own list. A table of 26 names with pointers to members describes the options, and an unordered_map built from it on first use gives the index for a name. I prefer this to a long chain of string comparisons, which would be about as slow as today. It also puts the names of these options in one place instead of four functions. A std::variant of the four pointer-to-member types lets overloads choose the conversion, so there is no separate kind tag that could disagree with the field.

I cannot simply call the DictionaryHelper getters from inside the walk, because for an object they take a name and would search again. The value rules therefore have to be repeated, and they must match exactly what that helper promises. A float takes any number, and beyond the float range it becomes the largest float of its sign. An int takes any number, truncated toward zero and saturating. A bool takes only a JSON boolean, a string only a JSON string, and anything else leaves the default. This duplication is the real price of the change, so the comment above the overloads says whose rules they are.

Some concrete values show that the results hold. "ZOrder": 2.9 gives 2 today and gives 2 after the clamp and the cast. "x": 1e300 gives the largest float both ways. "opacity": 300 reads as the int 300, and the uint8_t cast turns it into 44, because I keep that cast where the value is applied. Clamping opacity and the colour channels may be worth discussing, but it would change how existing documents look and does not belong in this work.

Repeated names need care. A look-up by name in rapidjson stops at the first match, so with "x": "12" followed by "x": 5 the getter sees the string and returns the default 0. A naive walk would let the later member win and give 5. I keep a bitset of options already met and skip any later member with the same name, even when the first one had an unusable kind, so the new result is 0 as well.

Options that are missing altogether must still work. Today the getters return their defaults for a value that is not an object, so such a description still makes a node. The new function returns a default NodeOptions in that case before it touches any member. "visible" defaults to false in the present code, which means a description without it makes a hidden node. That is surprising, so the struct gets a comment saying so.

The application step must keep its present form: it sets only what differs from the defaults, except for the tag and the user object, which are always set. This matters for a sub-graph that names a file, since the nested root already has its own values. With a root at (30, 40), x 0 and y 0 leave it there, while x 5 and y 0 move it to (5, 0). I keep every comparison and the order of the setter calls, and only change where the values come from.

initNode is declared in the class with a rapidjson value as its parameter, so its signature stays. It becomes a short function that reads the options and applies them, and loadSimpleNode goes on calling it. The sprite, particle and sub-graph loaders need values of their own before or after that step, so they read the struct once and hand it to the same apply function. If they called initNode instead, each of them would walk the object twice.

The string fields point into the document, just as the pointers from getStringValue_json do. That is safe because the struct is local to a loader, and the document probably outlives every loader call, since the present loaders already rely on it. A sub-graph reads a nested file between taking its options and applying them. That nested read should parse a document of its own and leave the outer one alone. The check for an empty file name and the early return for a missing "plistFile" stay as they are.

I leave loadWidget alone. It needs only the class name and the action tag from the options, and everything else goes through the widget property reader, which takes the rapidjson value itself. A full pass with hashing would save nothing there and could cost more than two look-ups.

A test can pin this down through loadNodeWithContent without knowing how the options are read. One case gives every option a non-default value and checks each getter on the node, which catches a table row wired to the wrong field. Others cover empty or missing options, a string where a number belongs, a fractional "ZOrder", a number beyond the float range and a repeated "x" whose first value is unusable. A sprite with both flips and a sub-graph over a positioned nested root cover the loaders. TimelineBench already drives createNode, so it is the natural place to measure whether the single pass pays off.

@@ -28,11 +28,17 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace studio::timeline
 {
@@ -55,6 +61,143 @@
     "TextAtlas",  "TextBMFont",  "Text",     "LoadingBar", "TextField",  "Slider",
     "Layout",     "ScrollView",  "ListView", "PageView",   "Widget",     "Label",
 };
+
+// What the "options" of a plain node, sub-graph, sprite or particle system say. Each field starts
+// with the value it has when the document leaves the option out.
+struct NodeOptions
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    float rotationSkewX = 0.0f;
+    float rotationSkewY = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    float anchorX = 0.5f;
+    float anchorY = 0.5f;
+    float width = 0.0f;
+    float height = 0.0f;
+    int zOrder = 0;
+    // Options that do not mention it make a hidden node.
+    bool visible = false;
+    int opacity = 255;
+    int colorR = 255;
+    int colorG = 255;
+    int colorB = 255;
+    int tag = 0;
+    int actionTag = 0;
+    // The texts point into the document. The file is a sub-graph's or a sprite's.
+    const char* fileName = nullptr;
+    bool flipX = false;
+    bool flipY = false;
+    const char* plistFile = nullptr;
+    int particleNum = 0;
+};
+
+using OptionField =
+    std::variant<float NodeOptions::*, int NodeOptions::*, bool NodeOptions::*, const char* NodeOptions::*>;
+
+struct NamedOption
+{
+    std::string_view name;
+    OptionField field;
+};
+
+// The options by their names in the document.
+constexpr NamedOption kNodeOptions[] = {
+    {"x", &NodeOptions::x},
+    {"y", &NodeOptions::y},
+    {"scaleX", &NodeOptions::scaleX},
+    {"scaleY", &NodeOptions::scaleY},
+    {"rotation", &NodeOptions::rotation},
+    {"rotationSkewX", &NodeOptions::rotationSkewX},
+    {"rotationSkewY", &NodeOptions::rotationSkewY},
+    {"skewX", &NodeOptions::skewX},
+    {"skewY", &NodeOptions::skewY},
+    {"anchorPointX", &NodeOptions::anchorX},
+    {"anchorPointY", &NodeOptions::anchorY},
+    {"width", &NodeOptions::width},
+    {"height", &NodeOptions::height},
+    {"ZOrder", &NodeOptions::zOrder},
+    {"visible", &NodeOptions::visible},
+    {"opacity", &NodeOptions::opacity},
+    {"colorR", &NodeOptions::colorR},
+    {"colorG", &NodeOptions::colorG},
+    {"colorB", &NodeOptions::colorB},
+    {"tag", &NodeOptions::tag},
+    {"actionTag", &NodeOptions::actionTag},
+    {"fileName", &NodeOptions::fileName},
+    {"flipX", &NodeOptions::flipX},
+    {"flipY", &NodeOptions::flipY},
+    {"plistFile", &NodeOptions::plistFile},
+    {"particleNum", &NodeOptions::particleNum},
+};
+
+// The index in kNodeOptions of each name.
+const std::unordered_map<std::string_view, size_t>& optionIndices()
+{
+    static const std::unordered_map<std::string_view, size_t> indices = []
+    {
+        std::unordered_map<std::string_view, size_t> byName;
+        for (size_t i = 0; i < std::size(kNodeOptions); ++i)
+            byName.emplace(kNodeOptions[i].name, i);
+        return byName;
+    }();
+    return indices;
+}
+
+// These follow the rules of DictionaryHelper's getters, which search the object for one name at a
+// time: a value of another kind leaves the default, while the number fields take any number.
+void takeOption(const rapidjson::Value& value, float& field)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value.IsNumber())
+        field = static_cast<float>(std::clamp(value.GetDouble(), -kLargest, kLargest));
+}
+
+void takeOption(const rapidjson::Value& value, int& field)
+{
+    constexpr double kSmallest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (value.IsNumber())
+        field = static_cast<int>(std::clamp(value.GetDouble(), kSmallest, kLargest));
+}
+
+void takeOption(const rapidjson::Value& value, bool& field)
+{
+    if (value.IsBool())
+        field = value.GetBool();
+}
+
+void takeOption(const rapidjson::Value& value, const char*& field)
+{
+    if (value.IsString())
+        field = value.GetString();
+}
+
+// Reads the options in one pass over the members; anything but an object gives the defaults.
+NodeOptions readNodeOptions(const rapidjson::Value& options)
+{
+    NodeOptions result;
+    if (!options.IsObject())
+        return result;
+    const std::unordered_map<std::string_view, size_t>& indices = optionIndices();
+    // Of members with the same name the first counts, whatever its kind, as in a look-up by name.
+    std::bitset<std::size(kNodeOptions)> met;
+    for (auto member = options.MemberBegin(); member != options.MemberEnd(); ++member)
+    {
+        const auto found =
+            indices.find(std::string_view(member->name.GetString(), member->name.GetStringLength()));
+        if (found == indices.end() || met.test(found->second))
+            continue;
+        met.set(found->second);
+        std::visit([&](auto field) { takeOption(member->value, result.*field); },
+                   kNodeOptions[found->second].field);
+    }
+    return result;
+}
 
 // Restores the reader's JSON path and the GUI reader's file path when a nested file is done, so
 // the outer file's later nodes and its texture frames resolve against its own directory.
@@ -341,60 +484,44 @@
     return node;
 }
 
-// Applies mostly the values that differ from the defaults read above, which matters when the node
-// is a nested file's root: at (30, 40) it stays there if the sub-graph gives x 0 and y 0, but x 5
-// and y 0 move it to (5, 0). Tag and user object are set regardless, so the sub-graph's action tag
-// replaces the root's own.
-void NodeReader::initNode(tesmo::Node* node, const rapidjson::Value& options)
-{
-    const DictionaryHelper& read = json();
-    const float x = read.getFloatValue_json(options, "x");
-    const float y = read.getFloatValue_json(options, "y");
-    const float scaleX = read.getFloatValue_json(options, "scaleX", 1.0f);
-    const float scaleY = read.getFloatValue_json(options, "scaleY", 1.0f);
-    const float rotation = read.getFloatValue_json(options, "rotation");
-    const float rotationSkewX = read.getFloatValue_json(options, "rotationSkewX");
-    const float rotationSkewY = read.getFloatValue_json(options, "rotationSkewY");
-    const float skewX = read.getFloatValue_json(options, "skewX");
-    const float skewY = read.getFloatValue_json(options, "skewY");
-    const float anchorX = read.getFloatValue_json(options, "anchorPointX", 0.5f);
-    const float anchorY = read.getFloatValue_json(options, "anchorPointY", 0.5f);
-    const float width = read.getFloatValue_json(options, "width");
-    const float height = read.getFloatValue_json(options, "height");
-    const int zOrder = read.getIntValue_json(options, "ZOrder");
-    const bool visible = read.getBooleanValue_json(options, "visible");
-    const auto opacity = static_cast<uint8_t>(read.getIntValue_json(options, "opacity", 255));
-    const tesmo::Color3B color(static_cast<uint8_t>(read.getIntValue_json(options, "colorR", 255)),
-                               static_cast<uint8_t>(read.getIntValue_json(options, "colorG", 255)),
-                               static_cast<uint8_t>(read.getIntValue_json(options, "colorB", 255)));
-    const int tag = read.getIntValue_json(options, "tag");
-    const int actionTag = read.getIntValue_json(options, "actionTag");
-
-    if (x != 0.0f || y != 0.0f)
-        node->setPosition(tesmo::Vec2(x, y));
-    if (scaleX != 1.0f)
-        node->setScaleX(scaleX);
-    if (scaleY != 1.0f)
-        node->setScaleY(scaleY);
-    if (rotation != 0.0f)
-        node->setRotation(rotation);
-    if (rotationSkewX != 0.0f)
-        node->setRotationSkewX(rotationSkewX);
-    if (rotationSkewY != 0.0f)
-        node->setRotationSkewY(rotationSkewY);
-    if (skewX != 0.0f)
-        node->setSkewX(skewX);
-    if (skewY != 0.0f)
-        node->setSkewY(skewY);
-    if (anchorX != 0.5f || anchorY != 0.5f)
-        node->setAnchorPoint(tesmo::Vec2(anchorX, anchorY));
+namespace
+{
+
+// Applies mostly the values that differ from the defaults of NodeOptions, which matters when the
+// node is a nested file's root: at (30, 40) it stays there if the sub-graph gives x 0 and y 0, but
+// x 5 and y 0 move it to (5, 0). Tag and user object are set regardless, so the sub-graph's action
+// tag replaces the root's own.
+void applyNodeOptions(tesmo::Node* node, const NodeOptions& options)
+{
+    const auto opacity = static_cast<uint8_t>(options.opacity);
+    const tesmo::Color3B color(static_cast<uint8_t>(options.colorR), static_cast<uint8_t>(options.colorG),
+                               static_cast<uint8_t>(options.colorB));
+
+    if (options.x != 0.0f || options.y != 0.0f)
+        node->setPosition(tesmo::Vec2(options.x, options.y));
+    if (options.scaleX != 1.0f)
+        node->setScaleX(options.scaleX);
+    if (options.scaleY != 1.0f)
+        node->setScaleY(options.scaleY);
+    if (options.rotation != 0.0f)
+        node->setRotation(options.rotation);
+    if (options.rotationSkewX != 0.0f)
+        node->setRotationSkewX(options.rotationSkewX);
+    if (options.rotationSkewY != 0.0f)
+        node->setRotationSkewY(options.rotationSkewY);
+    if (options.skewX != 0.0f)
+        node->setSkewX(options.skewX);
+    if (options.skewY != 0.0f)
+        node->setSkewY(options.skewY);
+    if (options.anchorX != 0.5f || options.anchorY != 0.5f)
+        node->setAnchorPoint(tesmo::Vec2(options.anchorX, options.anchorY));
     // One non-zero side is enough to set both: width 100 with height 0 gives a size of 100 by 0.
     // With both at 0 the node keeps the size it already has.
-    if (width != 0.0f || height != 0.0f)
-        node->setContentSize(tesmo::Size(width, height));
-    if (zOrder != 0)
-        node->setLocalZOrder(zOrder);
-    if (!visible)
+    if (options.width != 0.0f || options.height != 0.0f)
+        node->setContentSize(tesmo::Size(options.width, options.height));
+    if (options.zOrder != 0)
+        node->setLocalZOrder(options.zOrder);
+    if (!options.visible)
         node->setVisible(false);
     if (opacity != 255)
     {
@@ -407,8 +534,16 @@
         node->setColor(color);
         node->setCascadeColorEnabled(true);
     }
-    node->setTag(tag);
-    node->setUserObject(ActionTimelineData::create(actionTag));
+    node->setTag(options.tag);
+    node->setUserObject(ActionTimelineData::create(options.actionTag));
+}
+
+} // namespace
+
+// For loaders that need no option themselves; the others read the options once and apply them.
+void NodeReader::initNode(tesmo::Node* node, const rapidjson::Value& options)
+{
+    applyNodeOptions(node, readNodeOptions(options));
 }
 
 tesmo::Node* NodeReader::loadSimpleNode(const rapidjson::Value& options)
@@ -482,7 +617,8 @@
 // cannot be loaded drops the sub-graph together with its children.
 tesmo::Node* NodeReader::loadSubGraph(const rapidjson::Value& options)
 {
-    const char* fileName = json().getStringValue_json(options, "fileName");
+    const NodeOptions nodeOptions = readNodeOptions(options);
+    const char* fileName = nodeOptions.fileName;
     tesmo::Node* node = nullptr;
     if (fileName != nullptr && *fileName != '\0')
     {
@@ -498,14 +634,15 @@
         node = tesmo::Node::create();
     }
     node->retain();
-    initNode(node, options);
+    applyNodeOptions(node, nodeOptions);
     return node;
 }
 
 tesmo::Node* NodeReader::loadSprite(const rapidjson::Value& options)
 {
+    const NodeOptions nodeOptions = readNodeOptions(options);
     tesmo::Sprite* sprite = nullptr;
-    if (const char* fileName = json().getStringValue_json(options, "fileName"))
+    if (const char* fileName = nodeOptions.fileName)
     {
         if (tesmo::SpriteFrame* frame = tesmo::SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName))
         {
@@ -523,10 +660,10 @@
     if (sprite == nullptr)
         sprite = tesmo::Sprite::create();
     sprite->retain();
-    initNode(sprite, options);
-    if (json().getBooleanValue_json(options, "flipX"))
+    applyNodeOptions(sprite, nodeOptions);
+    if (nodeOptions.flipX)
         sprite->setFlippedX(true);
-    if (json().getBooleanValue_json(options, "flipY"))
+    if (nodeOptions.flipY)
         sprite->setFlippedY(true);
     return sprite;
 }
@@ -535,18 +672,18 @@
 // node's children then go with it. The extra reference is taken only once the system exists.
 tesmo::Node* NodeReader::loadParticle(const rapidjson::Value& options)
 {
-    const char* plistFile = json().getStringValue_json(options, "plistFile");
+    const NodeOptions nodeOptions = readNodeOptions(options);
+    const char* plistFile = nodeOptions.plistFile;
     if (plistFile == nullptr)
         return nullptr;
     const std::string path = allowedResourcePath({}, plistFile, "NodeReader: Particle");
     if (path.empty())
         return nullptr;
-    tesmo::ParticleSystemQuad* particles =
-        _particleLists.create(path, json().getIntValue_json(options, "particleNum"));
+    tesmo::ParticleSystemQuad* particles = _particleLists.create(path, nodeOptions.particleNum);
     if (particles == nullptr)
         return nullptr;
     particles->retain();
-    initNode(particles, options);
+    applyNodeOptions(particles, nodeOptions);
     return particles;
 }
 
